While a tool bar drop-down menu is open, moving the mouse onto a separator or a disabled button makes the tool bar switch to it as if it had a menu of its own, so the open menu closes with nothing useful to replace it. Resting on such a button should leave the open menu up and its button highlighted. Moving onto an enabled button should still switch.

The hover loop asks for each button's rectangle with TB_GETITEMRECT and, at the first one that contains the cursor, passes that index straight to SwitchMenu. The only question it asks is where the button is. A separator has a rectangle like any other item, and so does a disabled button, so both count as targets. SwitchMenu makes the given button the hot item and, when it is not the open one, closes the open menu and records the new button. For a separator there is no menu to open next, and for a disabled button there should not be one. Separators are not exotic here either, because the code that builds tool bars from files adds them through AddButtons.

The missing information is the button's style and state, which TB_GETBUTTON returns in a TBBUTTON. I put the question into a small helper, CanTakeMenu, which says no to BTNS_SEP and to a button without TBSTATE_ENABLED. When the answer is no, the loop passes m_openMenuButton to SwitchMenu instead of the hovered index. That call closes nothing, because the button is already the open one, and it keeps the highlight on the button whose menu is showing.

I keep the decision in the hover handling and leave SwitchMenu itself alone. It is a public member that callers use with an explicit index, and a caller that names a button should keep getting that button. TB_HITTEST would be another way to recognise separators, but it does not tell a disabled button from an enabled one, so the state would still have to be read. I also do not require a drop-down style. The tests already switch between buttons that have only BTNS_AUTOSIZE and BTNS_SHOWTEXT, so the style is not a reliable sign that a button has a menu.

Take a bar with an enabled button 0, a separator at 1, a disabled button 2 and an enabled button 3, with the menu of button 0 open. With the cursor over 1 or 2, the present loop calls SwitchMenu(1) or SwitchMenu(2), and the menu of button 0 closes. With the check in place both positions give SwitchMenu(0), and the menu stays. Over button 3 the call is SwitchMenu(3) before and after, so crossing the separator or the disabled button on the way to 3 no longer costs the user the menu. If the open button itself becomes disabled while its menu is up, hovering over it still gives its own index, because the fallback is that same button.

If TB_GETBUTTON fails, the helper answers no and the menu stays open, which is the harmless outcome. The loop still stops at the first rectangle that contains the cursor. A test should place the cursor over a separator, a disabled button and an enabled button in turn, send WM_TIMER to the notification window each time, and check that m_openMenuButton changes only for the enabled one.

@@ -12,6 +12,18 @@
 
 const SControlKind kToolBarKind = {ControlKinds::KIND_TOOLBAR, CUT_PAINT_WHEN_TRANSPARENT};
 const bool kToolBarKindRegistered = RegisterControlKind(&kToolBarKind);
+
+// Whether the mouse over the button at the index may replace the open
+// drop-down menu by that button's: not for a separator, which has no menu,
+// nor for a disabled button, whose menu must not open. False as well when the
+// tool bar does not describe the button.
+bool CanTakeMenu(SToolBarCtrl* toolBar, int index) {
+  TBBUTTON button;
+  memset(&button, 0, sizeof(button));
+  if (!toolBar->SendMessage(TB_GETBUTTON, WPARAM(index), ToLParam(&button))) return false;
+  if (button.fsStyle & BTNS_SEP) return false;
+  return (button.fsState & TBSTATE_ENABLED) != 0;
+}
 
 }  // namespace
 
@@ -124,7 +136,10 @@
         RECT rect;
         if (m_owner->SendMessage(TB_GETITEMRECT, WPARAM(i), ToLParam(&rect)) &&
             ::PtInRect(&rect, point)) {
-          m_owner->SwitchMenu(i);
+          // Over a button that cannot take the menu, the open one keeps both
+          // its menu and the highlight.
+          int target = CanTakeMenu(m_owner, i) ? i : m_owner->m_openMenuButton;
+          m_owner->SwitchMenu(target);
           break;
         }
       }
